The image product tests repeat themselves. Three tests build the same matrix and vector by hand and spell out the same gemv argument list, two of them also compute the reference by hand, and the idle test states its parking wait and processor-time limit twice. The output buffers are also prepared inconsistently: in the reference comparison, the library and null-area outputs start at zero instead of the sentinel. Please state each of these once, start all the gemv outputs from the sentinel, and keep the shapes, seeds, limits and checks as they are. Failures should say which run or phase went wrong.

Three tests in this file need the same thing: a matrix from testdata::halves, a vector from testdata::spread, and a gemv call on them. Each builds these by hand. The reference comparison and the wake test also size a result vector and call ref::gemv themselves. The argument order (out, matrix, vector, cols, rows, area) is therefore written out at every call, and cols comes before rows while the local declarations name rows first, which is easy to get wrong.

The repetition has already led to a difference in how outputs are prepared. In the reference comparison, pout is filled with kSentinel, but lib and flat are declared as std::vector<float>(c.rows), so they start at zero. The wake test refills out with kSentinel before each product, and its comment gives the reason: a row left unwritten should fail the comparison. The comment on kSentinel also describes it as the prefill of out. Two of the three outputs in the main comparison do not follow that rule.

The practical gap is small but real. If the library call skipped a row today, lib would hold 0.0f there, and the comparison would pass whenever the reference row happened to be exactly positive zero. With spread inputs that is unlikely, but a sentinel of 31.5 is the value this file already chose for the job. Building the output in one place removes the question for every unplaced buffer.

I put the inputs into a small struct, Product, made from a row count, a column count and a seed. One seed is enough because all three tests already give the vector the seed right after the matrix's: 41 and 42 in the wake test, 51 and 52 in the idle test, and seed and seed + 1 in the reference comparison. Its run member takes the entry to call and the job area, allocates the output filled with kSentinel, makes the call and returns the output. A separate reference member computes the expected rows.

I keep reference separate instead of computing it in the constructor. The idle test multiplies a 4096 by 2048 matrix twenty times only to give the workers something to do, and it never compares the result. Computing the expected rows there would add about eight million scalar steps for a value nobody reads. With two members, that test pays only for the inputs it uses.

The misaligned run keeps its own call. It goes through the Placed buffers at offsets 7, 3 and 1 and checks the guards afterwards, and no other test here does this. Teaching run about placement would add parameters for one caller. The Placed constructors simply take their data from the Product, and pout keeps its sentinel fill and its guard check.

The case table is really a cross product of three column counts and three row counts. The present array lists (255, 8), (256, 8), (258, 8) and then repeats those rows for 2048 and 16384 columns. Two nested loops with cols outside and rows inside visit the same nine shapes in the same order. The order matters because the seed advances by 2 per case, so any other nesting would quietly give the shapes different data.

Take workers equal to 1 as an example. The seed starts at 901. The 255 by 8 case draws its matrix with 903 and its vector with 904, and the 256 by 8 case uses 905 and 906. Under the new loops, seed += 2 is passed to the constructor, which uses it for the matrix and adds one for the vector, so the same shapes get 903, 904, 905 and 906 again. The reference results are therefore the same numbers as before.

The job count after the loop must also survive. It is 12 for a pool with workers because the rows 256 and 258 occur with three column counts, which gives six cases, and each makes two pooled calls: the placed image call and the library call. The null-area call posts nothing. I keep exactly those three calls per shape, so the expected job_seq and the comment that explains it remain right.

The diagnostics can improve at the same time. All three comparisons currently print the same shape text, so only the quoted expression tells them apart, and the guard check does not print the shape at all. A SCOPED_TRACE with rows and columns covers every check in the loop body, including the guards, and each comparison then only needs a few words for its run, such as the library entry with the pool. No check is loosened by this; only the failure text changes.

On the parking side, eventually is a template that takes any condition, yet its three uses in this file all pass a lambda around all_parked. I replace it with wait_until_parked, which takes the pool directly. The timing stays the same: up to 2000 checks one millisecond apart, then one last check. The expression that finds the slots behind the header also appears twice, in all_parked and in the spinning-worker test, so it becomes slots_of, which carries the comment about the layout.

The idle test performs the same pair of steps twice: wait for the workers to park, then require under 20000 microseconds of processor time over the half-second sleep. I move the pair into expect_idle, with the explanation of the limit beside it. There is one trap. ASSERT_TRUE inside a helper only leaves the helper, whereas today a pool that never parks ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also takes a short phase text, because otherwise both phases would report the same line when the limit is exceeded.

The wake test changes in shape but not in what it demands. At i equal to 50, for example, it still waits for all three workers to park, then runs the 301 by 96 product and compares all 301 rows. Today it refills one shared vector before the call; afterwards run hands back a fresh vector filled with the sentinel. A row the kernel skipped holds 31.5 either way, and the failure still names the product number. The extra allocation of 301 floats per product is negligible here.

One point about types is worth checking. Passing gemv_f16 to run needs it to convert to GemvFn, and its declaration has the same parameters and the same KV_ABI convention as that typedef, so it does. No new header is needed either, since the struct uses only what the tests already call. The existing checks are the right way to pin this down: if a seed, a shape or the argument order slipped, the bit comparisons or the job count would probably show it, and the idle and spinning tests still bound the measurement from both sides.

@@ -25,6 +25,30 @@
 // Guard value around the placed buffers and prefill of out, so any element the kernel skips or
 // overruns keeps it and fails a check.
 const float kSentinel = 31.5f;
+
+// The inputs of one product, fixed by its shape and seed: the matrix is drawn with the seed
+// itself, the vector with the one after it.
+struct Product {
+  uint64_t rows, cols;
+  std::vector<uint16_t> matrix;
+  std::vector<float> input;
+
+  Product(uint64_t r, uint64_t c, uint32_t seed)
+      : rows(r), cols(c), matrix(testdata::halves(r * c, seed)), input(testdata::spread(c, seed + 1)) {}
+
+  std::vector<float> reference() const {
+    std::vector<float> want(rows);
+    ref::gemv(want.data(), matrix.data(), input.data(), cols, rows);
+    return want;
+  }
+
+  // The output starts as the sentinel on every call, so a row left unwritten fails a comparison.
+  std::vector<float> run(GemvFn gemv, JobHeader* area) const {
+    std::vector<float> out(rows, kSentinel);
+    gemv(out.data(), matrix.data(), input.data(), cols, rows, area);
+    return out;
+  }
+};
 
 const LoadedImages& images() {
   // Loaded once by a function-local static. A failed load is only recorded as a failure, and the
@@ -47,23 +71,24 @@
   return pool;
 }
 
-template <typename Cond>
-bool eventually(Cond cond) {
-  // Up to 2000 checks one millisecond apart (about two seconds), then one last check.
-  for (int i = 0; i < 2000; i++) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return cond();
-}
+// The slots follow the header directly, one per worker.
+JobSlot* slots_of(JobHeader* area) { return reinterpret_cast<JobSlot*>(area + 1); }
 
 bool all_parked(const WorkerPool& pool) {
-  // The slots follow the header directly, one per worker. With zero workers the pool counts as
-  // parked.
-  auto* slots = reinterpret_cast<JobSlot*>(pool.area + 1);
+  // With zero workers the pool counts as parked.
+  JobSlot* slots = slots_of(pool.area);
   for (uint32_t k = 0; k < pool.workers; k++)
     if (__atomic_load_n(&slots[k].parked, __ATOMIC_SEQ_CST) == 0) return false;
   return true;
+}
+
+bool wait_until_parked(const WorkerPool& pool) {
+  // Up to 2000 checks one millisecond apart (about two seconds), then one last check.
+  for (int i = 0; i < 2000; i++) {
+    if (all_parked(pool)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return all_parked(pool);
 }
 
 // Processor time the whole process uses over half a second of sleep on this thread.
@@ -71,6 +96,15 @@
   uint64_t before = process_cpu_micros();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return process_cpu_micros() - before;
+}
+
+// Waits for the workers to park, then checks that the process is idle; `when` names the phase
+// in a failure.
+void expect_idle(const WorkerPool& pool, const char* when) {
+  ASSERT_TRUE(wait_until_parked(pool)) << when;
+  // 20000 microseconds over 500 ms of wall time: the whole process may use under 4% of one
+  // processor.
+  EXPECT_LT(cpu_micros_over_half_a_second(), 20000u) << when;
 }
 
 TEST(GemvImage, EntryStubTwoJumpsIntoTheImage) {
@@ -89,33 +123,29 @@
 }
 
 TEST(GemvImage, MatchesReferenceAndLibraryWithZeroOneAndThreeImageWorkers) {
-  struct Case {
-    uint64_t rows, cols;
-  };
-  // The rows sit just around 256; the SmallProductsLeaveTheAreaAlone case in gemv_test shows 255
-  // rows posts no job.
-  const Case cases[] = {{255, 8}, {256, 8}, {258, 8}, {255, 2048}, {256, 2048}, {258, 2048},
-                        {255, 16384}, {256, 16384}, {258, 16384}};
   for (uint32_t workers : {0u, 1u, 3u}) {
     WorkerPool pool = start_image_pool(workers);
     uint32_t seed = 900 + workers;
-    for (const Case& c : cases) {
-      auto m = testdata::halves(c.rows * c.cols, seed += 2);
-      auto x = testdata::spread(c.cols, seed + 1);
-      std::vector<float> want(c.rows), lib(c.rows), flat(c.rows);
-      ref::gemv(want.data(), m.data(), x.data(), c.cols, c.rows);
-      Placed<uint16_t> pm(m, 7, 0xFC00);
-      Placed<float> px(x, 3, kSentinel);
-      Placed<float> pout(std::vector<float>(c.rows, kSentinel), 1, kSentinel);
-      // Three runs of the same product: the image entry with the pool on misaligned buffers, the
-      // library entry with the pool, and the image entry with a null area.
-      image_gemv()(pout.at(), pm.at(), px.at(), c.cols, c.rows, pool.area);
-      gemv_f16(lib.data(), m.data(), x.data(), c.cols, c.rows, pool.area);
-      image_gemv()(flat.data(), m.data(), x.data(), c.cols, c.rows, nullptr);
-      EXPECT_EQ(first_bit_difference(pout.at(), want.data(), c.rows), -1) << c.rows << " x " << c.cols;
-      EXPECT_EQ(first_bit_difference(lib.data(), want.data(), c.rows), -1) << c.rows << " x " << c.cols;
-      EXPECT_EQ(first_bit_difference(flat.data(), want.data(), c.rows), -1) << c.rows << " x " << c.cols;
-      EXPECT_TRUE(pout.guards_intact());
+    for (uint64_t cols : {8u, 2048u, 16384u}) {
+      // The rows sit just around 256; the SmallProductsLeaveTheAreaAlone case in gemv_test shows
+      // 255 rows posts no job.
+      for (uint64_t rows : {255u, 256u, 258u}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        const Product p(rows, cols, seed += 2);
+        const std::vector<float> want = p.reference();
+        Placed<uint16_t> pm(p.matrix, 7, 0xFC00);
+        Placed<float> px(p.input, 3, kSentinel);
+        Placed<float> pout(std::vector<float>(rows, kSentinel), 1, kSentinel);
+        // Three runs of the same product: the image entry with the pool on misaligned buffers,
+        // the library entry with the pool, and the image entry with a null area.
+        image_gemv()(pout.at(), pm.at(), px.at(), cols, rows, pool.area);
+        const std::vector<float> lib = p.run(gemv_f16, pool.area);
+        const std::vector<float> flat = p.run(image_gemv(), nullptr);
+        EXPECT_EQ(first_bit_difference(pout.at(), want.data(), rows), -1) << "image entry, pool";
+        EXPECT_EQ(first_bit_difference(lib.data(), want.data(), rows), -1) << "library entry, pool";
+        EXPECT_EQ(first_bit_difference(flat.data(), want.data(), rows), -1) << "image entry, null area";
+        EXPECT_TRUE(pout.guards_intact());
+      }
     }
     // Only the pooled calls on 256 or 258 rows post a job: 6 such cases times 2 calls gives 12.
     // The 255-row and null-area calls leave job_seq alone.
@@ -125,21 +155,16 @@
 
 TEST(GemvImage, ParkedWorkersWakeForManyProducts) {
   WorkerPool pool = start_image_pool(3);
-  const uint64_t rows = 301, cols = 96;
-  auto m = testdata::halves(rows * cols, 41);
-  auto x = testdata::spread(cols, 42);
-  std::vector<float> want(rows), out(rows);
-  ref::gemv(want.data(), m.data(), x.data(), cols, rows);
+  const Product p(301, 96, 41);
+  const std::vector<float> want = p.reference();
   for (int i = 0; i < 300; i++) {
     // Every 50th product first waits for all three workers to park, so those calls must wake
     // parked workers.
     if (i % 50 == 0) {
-      ASSERT_TRUE(eventually([&] { return all_parked(pool); })) << i;
+      ASSERT_TRUE(wait_until_parked(pool)) << i;
     }
-    // Refilled each time so a row left unwritten fails the comparison.
-    std::fill(out.begin(), out.end(), kSentinel);
-    image_gemv()(out.data(), m.data(), x.data(), cols, rows, pool.area);
-    ASSERT_EQ(first_bit_difference(out.data(), want.data(), rows), -1) << "product " << i;
+    const std::vector<float> out = p.run(image_gemv(), pool.area);
+    ASSERT_EQ(first_bit_difference(out.data(), want.data(), p.rows), -1) << "product " << i;
   }
 }
 
@@ -147,18 +172,11 @@
   WorkerPool pool = start_image_pool(3);
   ASSERT_EQ(pool.workers, 3u);
   // Right after start-up the workers spin for their short budget, then park.
-  ASSERT_TRUE(eventually([&] { return all_parked(pool); }));
-  // 20000 microseconds over 500 ms of wall time: the whole process may use under 4% of one
-  // processor.
-  EXPECT_LT(cpu_micros_over_half_a_second(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(expect_idle(pool, "after start-up"));
   // The same after a burst of products.
-  const uint64_t rows = 4096, cols = 2048;
-  auto m = testdata::halves(rows * cols, 51);
-  auto x = testdata::spread(cols, 52);
-  std::vector<float> out(rows);
-  for (int i = 0; i < 20; i++) image_gemv()(out.data(), m.data(), x.data(), cols, rows, pool.area);
-  ASSERT_TRUE(eventually([&] { return all_parked(pool); }));
-  EXPECT_LT(cpu_micros_over_half_a_second(), 20000u);
+  const Product p(4096, 2048, 51);
+  for (int i = 0; i < 20; i++) p.run(image_gemv(), pool.area);
+  ASSERT_NO_FATAL_FAILURE(expect_idle(pool, "after the products"));
 }
 
 TEST(WorkerPoolIdle, TheMeasurementSeesASpinningWorker) {
@@ -171,7 +189,7 @@
   area->spin_cycles = 0;
   area->wait = address_wait;
   area->wake = address_wake_one;
-  auto* slot = reinterpret_cast<JobSlot*>(area + 1);
+  JobSlot* slot = slots_of(area);
   // The worker reports completed jobs to the header's counter, as in the pools above.
   slot->done_counter = &area->done_count;
   ASSERT_TRUE(thread_start(images().worker_start, slot));
